NowIsTheLocalTimeOfDay can fail although the clock is right. It breaks when the month turns between the first time() call and the reading, and it can break in the hour that the end of daylight saving repeats. It should pass at those moments and hold the day, hour, minute and second of the reading, as well as year and month, to the C library's local time.

The test takes `before`, reads the clock, takes `after`, and then judges the reading in two ways. `Seconds` turns the `DateTime` back into a `time_t` with `mktime`, and the result must lie between `before - 1` and `after + 1`. After that, year and month are compared with `localtime_r` of `before` alone. Both ways rest on an assumption that fails at certain moments, so a correct clock can be reported as wrong.

The month comparison assumes that `before` and the reading share a month. Suppose `before` is 31 January 23:59:59 and the reading is 1 February 00:00:00 with 2 milliseconds. The range check accepts this, because the reading is only `before + 1`, but `now.Month` is 2 while `local.tm_mon + 1` is 1, so the test fails. The year comparison has the same fault at New Year.

The range check has a different weakness. A `DateTime` carries no daylight saving flag, so 01:30:00 in the repeated hour stands for two instants 3600 seconds apart, and `tm_isdst = -1` leaves `mktime` to pick one. If `before` is the second 01:30:00 and `mktime` picks the first, `Seconds(now)` is 3600 below `before` and `EXPECT_GE` fails. Passing the flag taken from `before` would settle most of that hour, but it would be wrong when the change itself falls between `before` and the reading. `mktime` also normalises its input: an `Hour` of 24 becomes midnight of the next day, so a malformed reading can slip through as long as year and month agree.

Converting in the other direction avoids all of this, because every `time_t` has exactly one local time. I replace `Seconds` with `LocalTime`, which builds a `DateTime` from `localtime_r`, and the test looks for the reading among the local times of the seconds from `before - 1` to `after + 1`. The one second of slack stays as it is. In the January example, the loop reaches `before + 1`, which gives 1 February 00:00:00 and matches. In the repeated hour, `LocalTime(before)` is 01:30:00 whichever of the two instants `before` is. An `Hour` of 24 matches no candidate, since `localtime_r` yields hours from 0 to 23.

`DateTime` has a defaulted three-way comparison, which also supplies `==`, so whole values can be compared directly. The candidates have `Millisecond` 0, so I compare a copy of the reading with that field cleared and keep the separate 0 to 999 checks on the reading itself. Accepting the month of either `before` or `after` would be a smaller step, but it would leave the `mktime` ambiguity in place. A single boolean says little when it fails, so the assertion should print the reading together with `before` and `after`.

@@ -66,35 +66,32 @@
     for (const auto& r : results) EXPECT_EQ(r, first);
 }
 
-time_t Seconds(const DateTime& t) {
+// The C library's own local time of `when`. This direction is never ambiguous, while a local time in
+// the hour that the end of daylight saving repeats stands for two instants.
+DateTime LocalTime(time_t when) {
     tm local{};
-    local.tm_year = t.Year - 1900;
-    local.tm_mon = t.Month - 1;
-    local.tm_mday = t.Day;
-    local.tm_hour = t.Hour;
-    local.tm_min = t.Minute;
-    local.tm_sec = t.Second;
-    // A value of -1 lets mktime decide whether daylight saving applies to that local time.
-    local.tm_isdst = -1;
-    return mktime(&local);
+    localtime_r(&when, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+            local.tm_min, local.tm_sec, 0};
 }
 
 TEST(LinuxClock, NowIsTheLocalTimeOfDay) {
     time_t before = time(nullptr);
     DateTime now = SystemClock().Now();
     time_t after = time(nullptr);
-    // One second of slack on each side, because before and after are whole seconds while Now
-    // carries milliseconds.
-    EXPECT_GE(Seconds(now), before - 1);
-    EXPECT_LE(Seconds(now), after + 1);
     EXPECT_GE(now.Millisecond, 0);
     EXPECT_LE(now.Millisecond, 999);
 
-    // Field by field against the C library's own local time.
-    tm local{};
-    localtime_r(&before, &local);
-    EXPECT_EQ(now.Year, local.tm_year + 1900);
-    EXPECT_EQ(now.Month, local.tm_mon + 1);
+    // All fields down to the second must match the local time of one of the seconds around the
+    // reading. One second of slack on each side, because before and after are whole seconds while
+    // Now carries milliseconds.
+    DateTime whole = now;
+    whole.Millisecond = 0;
+    bool found = false;
+    for (time_t s = before - 1; s <= after + 1; ++s) found = found || LocalTime(s) == whole;
+    EXPECT_TRUE(found) << "Now gave " << now.Year << '-' << now.Month << '-' << now.Day << ' '
+                       << now.Hour << ':' << now.Minute << ':' << now.Second
+                       << " between time() " << before << " and " << after;
 }
 
 TEST(LinuxClock, MillisecondsAdvance) {
